The drawing-order test puts a single node into the unsorted tree of the draw list, so it cannot show in what order several unsorted nodes are drawn. Blended things that overlap depend on that order. Please pin down that unsorted nodes come out in insertion order and ahead of the sorted ones, even when the two kinds are inserted in turn. Also check that a clear empties the unsorted tree, and that the two kinds together use up the one pool of 640 nodes. Inserting a tagged unsorted node in a test should be as short as inserting a sorted one.

The draw list has two ways in: InsertDrawNode for a node with a depth key, and InsertDrawNodeUnsorted for a node that goes into a separate tree and is drawn before every bucket. The drawing-order test uses the second one once. It takes the node, checks it for null, and sets payload, key, left and right by hand in the middle of the scenario. The Insert helper already does that filling for sorted nodes, but it calls InsertDrawNode itself, so an unsorted node cannot go through it.

One unsorted node proves only that the unsorted tree is walked first. In the present test the tag 77 leads the expected list, followed by 9000 and 300. If the unsorted tree linked a node with an equal key to the right instead of to the left, 77 would still lead, because a tree of one node has only one order. The behaviour that matters with several unsorted nodes is therefore not held by this test.

The header states what should happen. An unsorted node is placed as key 0, the insert walk goes left when the key is less than or equal to the node's key, and the list walk visits the right subtree, the node, then the left subtree. Since 0 <= 0 holds, each later unsorted node goes below and to the left of the earlier ones and is drawn after them. With tags 1, 2 and 3 inserted in that order, the expected order is 1, 2, 3. A link to the right would give 3, 2, 1, which a test with three nodes catches at once.

First I want the filling in one place. I split it out of Insert into FillNode, which takes the node, the key and the tag and still passes null on. Insert then becomes a call to it around InsertDrawNode, and InsertUnsorted is the same around InsertDrawNodeUnsorted with key 0. The alternative is to give Insert a flag for the unsorted tree, but then a call would carry a depth key that means nothing. Copying the hand-written assignments for each further node would be worse, since a forgotten child link could leave a stale pointer from an earlier use of the pool.

The filling has to happen before the next insert, because the next walk may read the key and the child links. This still holds: the insert function runs first as the argument, and FillNode completes the node before the helper returns. The existing scenario keeps its null check, its tag 77 and its key 0, so its expected order stays as it is.

The new test inserts in turn: unsorted 1, a sorted node with key 9000 * 65536 and tag 100, unsorted 2, a sorted node with key -65536 and tag 101, and unsorted 3. The first sorted key is clamped into bucket 15, the first bucket drawn, and the negative key goes to bucket 0, the last one. The expected order is 1, 2, 3, 100, 101. Inserting in turn matters, because it shows that a sorted insert between two unsorted ones does not disturb the unsorted tree.

After a clear, unsortedRoot should be -1 and the walk should give nothing. I check both, because a root left behind would point at a node that is about to be handed out again. Then I fill the pool with both kinds in turn, 640 inserts in all, so 320 nodes go to each kind. The next insert of either kind must give null, and the walk must still find 640 nodes. This pins down that both kinds draw on one count of used nodes. There is probably already a test that fills the pool with sorted nodes alone, so I keep to the mix.

The sorted keys in that loop are i * 65536 with i at most 639, which stays well inside int32_t. I compare only the number of nodes there, since the order is already covered by the small case, and a long expected list would be harder to read. The draw list itself needs no change: these expectations follow from its stated contract.

@@ -13,11 +13,10 @@
 
 namespace {
 
-DrawNode *Insert(int32_t key, uintptr_t tag)
+DrawNode *FillNode(DrawNode *node, int32_t key, uintptr_t tag)
 {
-    // InsertDrawNode is given the key alone, so the payload, the key and both child links are
+    // The insert functions only link the node, so the payload, the key and both child links are
     // filled in here, before the next insert. A full pool gives null, which is passed on.
-    DrawNode *node = InsertDrawNode(key);
     if (node != nullptr) {
         node->payload = reinterpret_cast<void *>(tag);
         node->key = key;
@@ -26,6 +25,17 @@
         node->right = nullptr;
     }
     return node;
+}
+
+DrawNode *Insert(int32_t key, uintptr_t tag)
+{
+    return FillNode(InsertDrawNode(key), key, tag);
+}
+
+DrawNode *InsertUnsorted(uintptr_t tag)
+{
+    // The unsorted tree places every node as key 0, so that is the key it gets.
+    return FillNode(InsertDrawNodeUnsorted(), 0, tag);
 }
 
 std::vector<uintptr_t> DrawOrder()
@@ -89,11 +99,7 @@
     Insert(10 * m, 10);
     Insert(300 * m, 300);
     Insert(-2 * m, 2);
-    DrawNode *unsorted = InsertDrawNodeUnsorted();
-    ASSERT_NE(unsorted, nullptr);
-    unsorted->payload = reinterpret_cast<void *>(uintptr_t{77});
-    unsorted->key = 0;
-    unsorted->left = unsorted->right = nullptr;
+    ASSERT_NE(InsertUnsorted(77), nullptr);
     Insert(10 * m, 11);
     Insert(9000 * m, 9000);
     Insert(12 * m, 12);
@@ -101,6 +107,31 @@
     // Key 9000 * 65536 is clamped into bucket 15, 300 * 65536 falls in bucket 1, and the negative
     // key shares bucket 0 with the small ones, behind them.
     EXPECT_EQ(DrawOrder(), (std::vector<uintptr_t>{77, 9000, 300, 12, 111, 10, 11, 2}));
+}
+
+TEST(DrawListTest, UnsortedNodesKeepInsertionOrderAndShareThePool)
+{
+    // The sorted nodes go to the first and the last bucket drawn, between the unsorted ones.
+    ClearDrawList();
+    ASSERT_NE(InsertUnsorted(1), nullptr);
+    Insert(9000 * 65536, 100);
+    ASSERT_NE(InsertUnsorted(2), nullptr);
+    Insert(-65536, 101);
+    ASSERT_NE(InsertUnsorted(3), nullptr);
+    EXPECT_EQ(DrawOrder(), (std::vector<uintptr_t>{1, 2, 3, 100, 101}));
+
+    ClearDrawList();
+    EXPECT_EQ(TheDrawList.unsortedRoot, -1);
+    EXPECT_TRUE(DrawOrder().empty());
+
+    // Both kinds in turn use up the one pool.
+    for (int i = 0; i < DrawListNodeCount; ++i) {
+        const uintptr_t tag = static_cast<uintptr_t>(i);
+        ASSERT_NE(i % 2 == 0 ? InsertUnsorted(tag) : Insert(i * 65536, tag), nullptr) << i;
+    }
+    EXPECT_EQ(InsertUnsorted(0), nullptr);
+    EXPECT_EQ(Insert(0, 0), nullptr);
+    EXPECT_EQ(DrawOrder().size(), static_cast<size_t>(DrawListNodeCount));
 }
 
 TEST(DrawListTest, Matrix3TransformsByRows)
